Chunk anchor records carry traces of earlier use. A record taken from the pool again still has the device point where its predecessor was painted. An anchor that is set to another chunk stays listed in the chunk it had before. A released anchor still names its former partner, and an anchor can answer a partner that no longer names it, so that linking it anew breaks a pair made since. Such leftovers can make a click or a chunk's cleanup hit the wrong anchor. Recycled, reassigned and released anchors should keep nothing of their former place, chunk or partner.

CChunkAnchor records are pooled, so one object serves many anchors in turn, and its members are only as clean as Init, Set and Release leave them. All three leave something behind. Init resets the staff, chunk, drag flags, extension and link, but it skips m_nX, m_nY, m_nKind, m_nHandleId and the device point. Set stores a new chunk without telling the one it replaces. Release clears the partner's link but not its own.

The device point is the leftover in Init that matters most. Set overwrites the place, kind and handle id right after allocation in the usual registration, but it never touches m_nDeviceX and m_nDeviceY, which only change when the anchor is painted. Suppose a record was painted at device point (340, 210), then freed and allocated for another chunk. Today GetDeviceX still answers 340 until the next paint. CZAVStaff::FindAnchorAt accepts an anchor less than 4 device units away in both directions, so a click at (342, 211) can pick an anchor that has not been drawn there. With the reset, both values are 0 after Init.

I choose 0 because it is the default member value, so a recycled record starts exactly like one that has never been used. An extreme value would look more like "not painted", but the hit test probably subtracts the coordinates in int, and INT32_MIN could overflow there. I reset the place, kind and handle id at the same time, so that GetKey on a record that is allocated but not yet set does not answer with its predecessor's kind and handle id.

In Set, the old chunk has to drop the index before the new one lists it. Take anchor 4, set for chunk A and then for chunk B. Today m_pChunk names B, but A still lists 4, because only AddAnchor is called. A chunk gives its listed placements back to the pool when it is destroyed, so deleting A can release anchor 4 while B is using it. With the new order A gets RemoveAnchor(4, false) first, and only B lists the anchor afterwards. Passing false matters, because the record stays in use and must not be freed.

Setting the same chunk again takes the same path. Today that calls AddAnchor a second time, which probably lists the index twice. Removing the index and then adding it leaves a single entry, at the end of the chunk's list. I considered skipping both calls when the chunk is unchanged, but that trusts m_pChunk to prove that the chunk still lists the anchor, and removing then adding needs no such assumption. A freshly allocated record has a null m_pChunk, so ordinary registration makes no extra call. Set also clears m_pChunk before it calls the former chunk, as Release does, so a call back into the record finds no chunk.

The links need a rule for when a partner counts. GetLinked returns whatever record sits at m_nLink, without checking that this record names it back. One-sided links can arise because Init sets m_nLink to -1 without looking for the record that still points here. Callers probably release a record before they free it, but nothing in Init enforces that, and Release already tests for a partner that was linked elsewhere.

LinkChain lacks that test. Say 3 still names 5, while record 5 has been taken again and paired with 9. When 3 is linked to 7, LinkChain calls GetLinked, receives 5 and sets 5's link to -1. Now 9 names 5 but 5 names nobody, so an unrelated pair is broken. If GetLinked answers only a partner whose m_nLink equals m_nIndex, it returns null here, 5 and 9 stay paired, and 3 and 7 are linked as asked.

I put the check in GetLinked rather than repeating it in LinkChain, because every reader of a partner benefits, including the painting code that follows links. For a pair made by LinkChain both sides name each other, so GetLinked answers the same record as before. GetLink still returns the raw index. In LinkChain itself only the comment changes, since its conditions already work with the stricter answer.

Release can then drop its own comparison, because GetLinked has already made it. It also sets its own m_nLink to -1 after fetching the partner. The fetch stays after the chunk and staff callbacks, as it is today, so a nested release during a callback still hands the partner to the inner call. The returned partner and the null result are decided by the same condition as before.

Tests should pin down each leftover. One frees a painted record, allocates it again and expects device point (0, 0). One sets an anchor to a second chunk and expects the index only in the second chunk's GetPlacementIndices. One recycles a record without releasing it, pairs it elsewhere, relinks its old partner and expects the new pair to remain intact. One releases a linked anchor and expects GetLink to answer -1 on both sides.

@@ -36,6 +36,15 @@
     m_nIndex = nIndex;
     m_pStaff = nullptr;
     m_pChunk = nullptr;
+    // Place, kind, handle id and device point start anew as well. Set does not touch the device
+    // point, so a record painted at (340, 210) and taken again would be hit there by a click
+    // before the new anchor was drawn at all.
+    m_nHandleId = 0;
+    m_nKind = 0;
+    m_nX = 0;
+    m_nY = 0;
+    m_nDeviceX = 0;
+    m_nDeviceY = 0;
     m_nDragFlags = 0;
     m_nExtension = 0;
     m_nLink = -1;
@@ -43,6 +52,14 @@
 
 void CChunkAnchor::Set(int x, int y, int nKind, CChunk* pChunk, int nHandleId)
 {
+    // An anchor that is set again leaves the chunk it had, or that chunk would go on listing it and
+    // give it back to the pool with its own anchors. If 4 goes from chunk A to chunk B, A drops 4
+    // before B lists it; set to A once more, it is listed there a single time. The pointer is
+    // cleared before the callback, as in Release.
+    CChunk* pFormer = m_pChunk;
+    m_pChunk = nullptr;
+    if (pFormer && m_pPool)
+        pFormer->RemoveAnchor(m_nIndex, false);
     m_nX = x;
     m_nY = y;
     m_nKind = nKind;
@@ -58,6 +75,8 @@
     if (!pOther || pOther == this)
         return;
     // Former partners are cut before the links are overwritten, or they would keep pointing here.
+    // Only a partner that still names its record counts as one (GetLinked): if 3 names 5 but 5 has
+    // been paired with 9 since, linking 3 to 7 leaves 5 and 9 together.
     // If 3 is linked to 5 and now takes 7, 5 drops to -1 and 3 and 7 name each other.
     if (CChunkAnchor* pFormer = GetLinked(); pFormer && pFormer != pOther)
         pFormer->m_nLink = -1;
@@ -69,7 +88,12 @@
 
 CChunkAnchor* CChunkAnchor::GetLinked() const
 {
-    return m_pPool && m_nLink >= 0 ? m_pPool->Get(m_nLink) : nullptr;
+    // A link counts only when both records name each other. The record at the index may have been
+    // taken from the pool again since, and then it is unlinked or belongs to another pair.
+    CChunkAnchor* pLinked = m_pPool && m_nLink >= 0 ? m_pPool->Get(m_nLink) : nullptr;
+    if (!pLinked || pLinked->m_nLink != m_nIndex)
+        return nullptr;
+    return pLinked;
 }
 
 TChunkAnchorKey CChunkAnchor::GetKey() const
@@ -89,9 +113,11 @@
         pChunk->RemoveAnchor(m_nIndex, false);
     if (pStaff)
         pStaff->RemoveAnchorIndex(m_nIndex);
+    // A partner that was linked elsewhere since is left alone: GetLinked does not answer it. The
+    // record's own link is cleared in either case, so after its release it names no partner.
     CChunkAnchor* pLinked = GetLinked();
-    // A partner that was linked elsewhere since is left alone.
-    if (!pLinked || pLinked->m_nLink != m_nIndex)
+    m_nLink = -1;
+    if (!pLinked)
         return nullptr;
     pLinked->m_nLink = -1;
     return pLinked;
